The tests for stopped secure entries begin with nothing stored and expect an empty answer from the retrieval afterwards. They would therefore still pass if Cancel or the host's abort threw away elements keyed earlier in the session. Please make them show that an element already stored survives a stopped entry, and also cover cancelling a requested date and aborting a requested CVV. The tests should show too that a PAN answered by INS 5A stays out of the stored elements, and that the end of the host link wipes them. A host collects elements one at a time, so it relies on this.

`Stopped` runs one entry that ends by Cancel or by the host's abort, expects 9F41 with no data and a blank screen, and then expects the retrieval to give E100. Nothing is keyed into the store before the stopped command, so E100 is the answer both when the store is left alone and when it is wiped. The check does show that the stopped entry stored nothing of its own, but it says nothing about elements keyed before it.

That difference matters to a host. INS E0 collects elements one request at a time, and a cardholder may well key the CVV and then cancel the date. The secure entry header names a retrieval, a clear and the end of a host link as the events that wipe the store, and Cancel and the abort are not among them. A regression that cleared the store on 9F41 would make the host ask for everything again, and `Stopped` would not notice.

The simplest remedy is to give `Stopped` a stored element to lose. I key the CVV 321 first and require 0x9000, then run the stopped command as today. Afterwards I compare the decrypted retrieval with the padded TLV of that CVV alone. This is stronger than E100, because the equality fails if the earlier CVV is gone and also if anything from the stopped entry was added. A separate test for one stopped command would be shorter, but it would leave the other rows of the table with the weak check.

Take the row `RequestedCvvCancel`, whose keys are 12CC. Under the present lines the store is empty before and after, and E100 passes even if the cancel path wipes everything. Under the new lines the retrieval must open to DFA2160333323100: the tag, the length 03, the digits 321 in ASCII and one zero byte that fills the block to 8. A wiped store would still answer E100, from which `open_answer` takes no plain text, so the comparison would fail.

Keying the CVV first has one side effect to deal with. The INS 5A rows look for "Cancelled-time-out" in `log_`, which accumulates over the commands of a test. I clear `log_` after the CVV is stored, so that the text has to come from the stopped command itself. The status word, the empty data and the blank screen are still checked right after that command, before the retrieval runs.

The table also has uneven coverage of the requested elements. The date is only aborted and the CVV is only cancelled, so I add the opposite ending for each: a date cancelled with C before any digit, and a CVV aborted after 12. Both use key sequences of the kind the neighbouring rows already use, and both go through the sharper store check.

Two neighbouring properties need tests of their own, because neither is a stopped entry. In the first, a CVV is stored and INS 5A then answers the PAN 4111111111111111. The PAN's answer must open to its DFA208 element, and the retrieval must open to DFA2160333323100 with no masked PAN. If INS 5A put its PAN or its masked form into the store, one of those comparisons would fail. The same test asks `secure_entry_wiped` for 1 after the retrieval, since an empty second answer could also come from a reset length with the digits still in place. I do not compare the whole CVV answer byte for byte there, because the point is its content and not its framing.

The second new test stores a PAN and a CVV and checks that `secure_entry_wiped` gives 0, so that the later result means something. It then calls `clearStorageState`, which the header describes as the wipe at the end of a host link. After that the store must hold only zeros, and a retrieval must answer 0x9000 with E100. Calling the function directly keeps the test on the store itself. Whether the session code calls it when a link drops is a separate question for the session tests. The comment at the top of the file gains a sentence on how long stored elements last, so that it matches what the tests now pin down.

@@ -1,7 +1,9 @@
 // Class D2's secure entry on the simulated keypad, display and security
 // processor: the PAN keyed for INS 5A and answered only encrypted, the
 // elements INS E0 requests, retrieves and clears; each refused without the
-// SRED key or with bad parameters, ended by Cancel or the host's abort. The
+// SRED key or with bad parameters, ended by Cancel or the host's abort. What
+// was keyed for INS E0 stays stored through such an end and through INS 5A; a
+// retrieval, a clear and the end of the host link wipe it. The
 // answers are checked byte for byte around the cipher text, which the tests
 // open with their own DUKPT; the keyed digits stay out of the log, with SRED
 // enforced or not, and out of every freed block.
@@ -390,6 +392,9 @@
 TEST_P(Stopped, Answers9F41)
 {
     const StopCase &c = GetParam();
+    // An element stored before, which the stopped entry must leave alone.
+    ASSERT_EQ(d2(0xE0, 1, 0, data_request(SECURE_CVV), "321E").sw, 0x9000);
+    log_.clear();
     Answer a = d2(c.ins, 1, 0, c.data_hex, c.keys);
     EXPECT_EQ(a.sw, 0x9F41);
     EXPECT_TRUE(a.data.empty());
@@ -397,7 +402,10 @@
     if (c.ins == 0x5A) {
         EXPECT_NE(log_.find("Cancelled-time-out"), std::string::npos) << log_;
     }
-    EXPECT_EQ(hex_text(retrieve().data), "E100");
+    Answer r = retrieve();
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(open_answer(r.data).plain, padded(text_tlv("DFA216", "321")))
+        << "the stopped entry changed the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +415,8 @@
                       StopCase{"PanAbort", 0x5A, kPanRequest, "41!"},
                       StopCase{"RequestedPanCancel", 0xE0, data_request(SECURE_PAN), "C"},
                       StopCase{"RequestedDateAbort", 0xE0, data_request(SECURE_DATE_KIND1), "26!"},
+                      StopCase{"RequestedDateCancel", 0xE0, data_request(SECURE_DATE_KIND2), "C"},
+                      StopCase{"RequestedCvvAbort", 0xE0, data_request(SECURE_CVV), "12!"},
                       StopCase{"RequestedCvvCancel", 0xE0, data_request(SECURE_CVV), "12CC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -489,6 +499,35 @@
     Answer r = retrieve();
     ASSERT_EQ(r.sw, 0x9000);
     EXPECT_EQ(open_answer(r.data).plain, padded(text_tlv("DFA216", "321")));
+}
+
+// A PAN answered by INS 5A is not added to the store, nor does its masked form
+// come with the next retrieval.
+TEST_F(SecureD2, PanAnswerLeavesTheStore)
+{
+    ASSERT_EQ(d2(0xE0, 1, 0, data_request(SECURE_CVV), "321E").sw, 0x9000);
+    Answer pan = d2(0x5A, 0, 0, kPanRequest, "4111111111111111E");
+    ASSERT_EQ(pan.sw, 0x9000) << log_;
+    EXPECT_EQ(open_answer(pan.data).plain, padded(text_tlv("DFA208", "4111111111111111")));
+    Answer r = retrieve();
+    ASSERT_EQ(r.sw, 0x9000);
+    Opened o = open_answer(r.data);
+    EXPECT_EQ(o.plain, padded(text_tlv("DFA216", "321")));
+    EXPECT_EQ(o.masked, "");
+    EXPECT_EQ(secure_entry_wiped(), 1) << "the retrieval left data in the store";
+}
+
+// The end of the host link wipes the store: the next host retrieves nothing.
+TEST_F(SecureD2, LinkEndWipesTheStore)
+{
+    ASSERT_EQ(d2(0xE0, 1, 0, data_request(SECURE_PAN), "4111111111111111E").sw, 0x9000);
+    ASSERT_EQ(d2(0xE0, 1, 0, data_request(SECURE_CVV), "321E").sw, 0x9000);
+    ASSERT_EQ(secure_entry_wiped(), 0);
+    clearStorageState();
+    EXPECT_EQ(secure_entry_wiped(), 1);
+    Answer r = retrieve();
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(hex_text(r.data), "E100");
 }
 
 // ---- the keyed digits ----
